When a cached DBF image cannot be written, the retry in the flush is hard to follow. An endless loop ends only because a marker date stored in failTime happens to lie above the current time, and two different marker values both mean that no failure period is running. Make it readable directly from the code that one call tries at most twice, whatever the date, and keep one marker value for "no failure period". Messages, their order, the 10-second rule and the failure time kept after a call must stay as they are for present-day dates.

WriteCachedFile wraps everything in a `for (;;)`. A successful write fills in age and failTime, prunes the folder entries and returns true. A failed write builds the error text, reads the clock, works out failingLong, shows the message box, and then either records the failure and returns false or frees the file and goes round again. Nothing in the loop header says how often that can happen, so a comment of three lines has to explain that there are at most two attempts.

The limit of two comes from data, not from control flow. After CloseNetFile the function stores kFreedFailTime, 100000.0, in image.failTime. On the next pass failingLong requires `image.failTime < now`, which is false because present date-times are around 45000, so the failure branch returns. A reader has to know the scale of date-times to see that the loop ends at all. If the clock ever gave 100001.0, the freed marker would lie a whole day in the past, failingLong would be true on every pass, and a write that kept failing would never leave the loop.

There are also two marker constants with one meaning. kWrittenFailTime is 1000000.0 and kFreedFailTime is 100000.0, and the comment above them says that any failTime later than now means no failure period is running. The names suggest two states that some code tells apart, yet the logic here treats them alike: both fail the `< now` test, and both lose to the current time in std::min. One constant, kNoFailTime, says this better. I keep the value 1000000.0 because the failTime member of TDbfCacheImage starts with that same value.

The clearer shape is a single attempt as its own function and the policy around it as straight-line code. TryWriteOnce writes the bytes; on failure it shows the message and returns the time of the failure, and on success it returns an empty std::optional. WriteCachedFile then makes one attempt, makes a second one inside an `if` when the failure has lasted too long, and handles the final outcome once, below. The limit of two is then visible as two calls, whatever the clock says.

A counted loop such as `for (int attempt = 0; attempt < 2; ++attempt)` would also bound the attempts, but the second pass would still need a special case for a failure after freeing, so the reader would still be simulating iterations. A bool result with an output parameter for the time would work too, but it leaves a variable that means nothing after a success. The optional ties the time to the failure, and the failure time is exactly what the 10-second rule needs. It costs one standard header, `<optional>`.

The condition becomes shorter without changing its answer. Today it is `image.failTime < now && now - image.failTime > kFreeAfterDays`. Since kFreeAfterDays is positive, the second half already implies the first: when failTime is 1000000.0 the difference is a large negative number. I keep a short comment about that, because the subtraction against a marker value looks odd otherwise. The comparison stays strict, so a failure that has lasted exactly 10 seconds still does not trigger the second attempt.

Two orderings matter. The clock must be read before ShowMessageBox, so that a box left open does not count towards the 10 seconds; TryWriteOnce keeps that, and the comparison after the box uses the time taken before it. The error text must be built right after the failed write, because it reads errno, and that also stays. With a long failure the sequence is still first message, CloseNetFile, second attempt and, if that fails as well, second message.

Take an image with failTime 1000000.0 whose write fails at 45000.0. Under the present lines failingLong is false, one message appears, and failTime becomes 45000.0. Under the new lines the difference is negative, the second attempt is skipped, and std::min gives the same 45000.0.

Now let the next call fail 11 seconds later, at about 45000.000127. Today the function shows a message, frees the file, sets failTime to 100000.0, fails again, shows a second message and stores the new time. The new code does the same with 1000000.0 as the value in between, and std::min again stores the time of the second failure. Only during the second attempt does failTime hold a different number, and both numbers mean that no period is running. If the second attempt succeeds, the shared success code sets age and failTime and prunes the entries, as before.

A test should fix the clock and use a file that cannot be written: one message on the first call, two messages and a stored time equal to the later clock value on a call 11 seconds later. A case with the clock above 100000.0 is worth having too, because it pins down that the call returns after two attempts where the present loop does not end. The bookkeeping after a success needs no new case, since its steps keep their order and only move below the failure handling.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "applib/appstate.h"
 #include "applib/logfiles.h"
@@ -26,15 +27,26 @@
 
 namespace {
 
-// Date-times count days, so this value and the next lie far above the present time. A failTime
-// later than now therefore means that no failure period is running.
-constexpr double kWrittenFailTime = 1000000.0;
-constexpr double kFreedFailTime = 100000.0;
+// The failTime while no failure period is running. Date-times count days, so it lies far above the
+// present time and any real failure is earlier.
+constexpr double kNoFailTime = 1000000.0;
 constexpr double kFreeAfterDays = 10.0 / 86400.0;  // 10 seconds
 
 long long FileAge(const std::string& file) {
   struct stat st{};
   return ::stat(file.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : 0;
+}
+
+// Tries once to write the file. Empty when it is written; otherwise the time of the failure, after
+// the message.
+std::optional<double> TryWriteOnce(TRuntime& rt, const std::string& file, const std::string& bytes) {
+  if (WriteFileAtomic(file, bytes)) return std::nullopt;
+  const std::string error = "Cannot create file \"" + file + "\". " + std::strerror(errno);
+  // Taken before the message box, so the time the box stays open does not count towards the 10
+  // seconds.
+  const double failedAt = rt.clock.Now();
+  ShowMessageBox(rt, error, TMsgKind::Error);
+  return failedAt;
 }
 
 // Drops the folder entries below the file's mapped name.
@@ -54,30 +66,23 @@
 
 // Writes one cached file; false (after the message) when it stays unwritten.
 bool WriteCachedFile(TRuntime& rt, const std::string& file, TDbfCacheImage& image) {
-  // One call makes at most two attempts. A first failure only records its time; a failure 11
-  // seconds later asks for the file to be freed and tries again at once. If that fails too,
-  // failTime is 100000, which is not below now, so the call ends.
-  for (;;) {
-    if (WriteFileAtomic(file, image.bytes)) {
-      image.age = FileAge(file);
-      image.failTime = kWrittenFailTime;
-      PruneFolderEntries(rt, file);
-      return true;
-    }
-    const std::string error = "Cannot create file \"" + file + "\". " + std::strerror(errno);
-    // Taken before the message box, so the time the box stays open does not count towards the 10
-    // seconds.
-    const double now = rt.clock.Now();
-    const bool failingLong = image.failTime < now && now - image.failTime > kFreeAfterDays;
-    ShowMessageBox(rt, error, TMsgKind::Error);
-    if (!failingLong) {
-      // The minimum keeps the earliest failure; repeated failures do not restart the period.
-      image.failTime = std::min(image.failTime, now);
-      return false;
-    }
+  std::optional<double> failedAt = TryWriteOnce(rt, file, image.bytes);
+  // While no failure period is running, the difference is negative.
+  if (failedAt && *failedAt - image.failTime > kFreeAfterDays) {
+    // Failing for more than 10 seconds: free the file and try a second and last time at once.
     CloseNetFile(rt, file);
-    image.failTime = kFreedFailTime;  // the next failure starts a new period
+    image.failTime = kNoFailTime;  // the next failure starts a new period
+    failedAt = TryWriteOnce(rt, file, image.bytes);
   }
+  if (failedAt) {
+    // The minimum keeps the earliest failure; repeated failures do not restart the period.
+    image.failTime = std::min(image.failTime, *failedAt);
+    return false;
+  }
+  image.age = FileAge(file);
+  image.failTime = kNoFailTime;
+  PruneFolderEntries(rt, file);
+  return true;
 }
 
 }  // namespace
